Make the save fuzzing round trip cheaper per input. After a successful save, `OpenSaveAndReopen` duplicates the saved bytes more often than it needs to: they are held in one block and duplicated into a second one just to reopen them. For large documents, that costs time and peak memory on each run. The saved bytes should be held once, with the checks and the returned size unchanged.

`OpenSaveAndReopen` is the body of a fuzz target, so it runs for each input, and its cost per run limits how many inputs get tried. After `doc.Save` it assigns the saved bytes to the string `copy`, because the buffer belongs to `doc` and disappears with it. That duplication is necessary. The next one is not: to construct `reopened`, the code passes `copy.data()` and `copy.size()` to `InputOf`, which returns a new input holding the same bytes again. The string must stay alive as well, because `OpenLoadAndDecode` and the return statement still use it.

The string is only a carrier between the two halves, and a `MemoryFilter` can do that job itself. I therefore call `InputOf` on the save buffer while `doc` is alive and keep the resulting filter outside the `try` block. `reopened` then reads through `CreateInputIterator()`, which gives a reader over the same buffer from its start. Moving the filter itself into `reopened` would also save the second block, but then the bytes would be destroyed with that document, before `OpenLoadAndDecode` needs them. Keeping `doc` alive and reading its buffer directly would avoid even the first duplication, but it would break the separation the file comment promises, where the first document is gone before the second one is opened.

The iterator must be destroyed before the filter it reads from. That holds because `reopened` is local to the second `try` block, while `copy` is declared at function level. I keep the length in `copy_size` instead of asking the filter for it, since `MemoryFilter` allocates at least 64 bytes and its buffer size may therefore exceed the data for a tiny input. One difference remains when memory runs out: the filter is now allocated inside the first `try`, so if it reports the failure as a `Common::Exception`, the run returns 0, whereas a failing string allocation throws `std::bad_alloc`, which that handler does not catch. I accept this, since it says nothing about the saved file.

Take an input whose saved copy is 3,000,000 bytes. With the present lines, the string holds 3,000,000 bytes and the filter under `reopened` holds another 3,000,000, so 6,000,000 bytes of the same data are alive while the copy is being opened. With the new lines, the filter's 3,000,000 bytes are the only ones held by this function at that point. `OpenLoadAndDecode` receives the same bytes and length in both cases, and the function returns 3,000,000 in both. For an input that raises an SDK exception before the save completes, `copy` stays null and the function returns 0 without touching it.

The test that replays fuzz findings already calls this function, and its behaviour should not change. A useful additional check is that a sound document gives a nonzero size in each of the four modes, because that takes the reopening through the iterator. The file comment calls the carrier a string, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Parses the input as a document, prepares its root, encryption and pages, writes a copy with the
  * flags of one mode and checks that copy in a separate parse. An SDK exception up to the save ends
  * the run with 0. After it, a copy that throws on opening or had its cross-reference data rebuilt
- * aborts the process. The copy passes between the two halves as a string, so the first document is
- * gone before the second is opened.
+ * aborts the process. The copy passes between the two halves as one memory filter, which the second
+ * document reads in place, so the first document is gone before the second is opened.
  */
 #include "SaveOneInput.h"
 
@@ -73,7 +73,11 @@
 }
 
 size_t OpenSaveAndReopen(const uint8_t* data, size_t size, SaveMode mode) {
-    std::string copy;
+    // Holds the saved bytes once for both checks below. Declared out here because the reader that
+    // `reopened` takes must be destroyed before it.
+    std::unique_ptr<Filters::MemoryFilter> copy;
+    // Kept apart from the filter, whose buffer may be larger than a very small copy.
+    size_t copy_size = 0;
     try {
         PDF::PDFDoc doc(std::make_unique<SDF::SDFLinarDoc>(InputOf(data, size), false));
         doc.RepairRoot();
@@ -86,19 +90,17 @@
         doc.GetPageCount();
         impl.GetRoot()->SetDirty(true);
         const uint8_t* buf = nullptr;
-        size_t length = 0;
-        doc.Save(buf, length, FlagsOf(mode));
+        doc.Save(buf, copy_size, FlagsOf(mode));
         // Copied while `doc` is still alive, since the bytes are needed after this block has
         // destroyed it.
-        copy.assign(reinterpret_cast<const char*>(buf), length);
+        copy = InputOf(buf, copy_size);
     } catch (const Common::Exception&) {
         // The input does not open or cannot be saved: a clear error.
         return 0;
     }
     try {
-        SDF::SDFLinarDoc reopened(InputOf(reinterpret_cast<const uint8_t*>(copy.data()),
-                                          copy.size()),
-                                  false);
+        // Reads the bytes of `copy` in place.
+        SDF::SDFLinarDoc reopened(copy->CreateInputIterator(), false);
         // Opening without an exception is not enough: a rebuild can hide damage that the save
         // wrote.
         if (reopened.GetImpl().IsXRefRebuilt()) {
@@ -109,8 +111,8 @@
         std::fprintf(stderr, "the saved copy does not open: %s\n", e.GetMessage().c_str());
         std::abort();
     }
-    OpenLoadAndDecode(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-    return copy.size();
+    OpenLoadAndDecode(copy->GetBuffer(), copy_size);
+    return copy_size;
 }
 
 } // namespace fuzz
